The undo history sits on the key-press path: each key in the dialogue box and each arrow nudge pushes to it. The tests check the cost of that path with three typing pushes on an empty history. A change that snapshots the whole editing state on every arrow press, or copies records and page-sized masks when undoing, would still pass. I want the tests to pin this cost for typing and both arrow tags, for long runs, for mixed sequences and at the cap. They should also show that undo, redo and press-time pushes share records and masks. The program itself stays unchanged.

The hot path here is `push_step`, which the editor goes through on every key press in the dialogue box and every arrow nudge. Its lazy form takes a function instead of a finished `Snapshot` and, as I know from its declaration, calls that function only when a step is really added. A snapshot describes the whole editing state of the page, so skipping it is what keeps a held key cheap.

The work belongs in the tests, because the speed of this path is a property that a harmless-looking refactoring can lose without any visible change in behaviour. The undo stack would end up with the same entries and undo would restore the same text, while each key press would quietly cost a full snapshot. What I can do in this place is make that regression fail a check.

The present check is `TakesNoSnapshotForAPushThatAddsNothing`. It builds a local lambda that increments `taken`, pushes it three times with `TAG_TYPING`, and expects one snapshot and one entry. That is right as far as it goes, but it covers one tag, a run of three and a history that starts empty. The two arrow tags coalesce as well, and an arrow key held down produces pushes at least as fast as typing does.

To see the gap, take a version of `push_step` that calls `take` first for `TAG_ARROW` and then throws the result away when the push merges. Under the present lines that test still sees `taken` equal to 1, because it pushes nothing but typing. Under the new lines the same test runs once per coalescing tag with 1001 pushes each. For `TAG_ARROW` the faulty version would give 1001 where 1 is expected, and the tag in the failure message says which run went wrong.

I choose 1000 further presses because that is well past the cap of 200 entries. If merging broke down after some number of presses, a run of three would not notice. The loop asserts that each merged push returns false and stops at the first one that does not, so a failure names the press instead of printing up to a thousand lines.

I measure calls and not time. A timing threshold would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. The number of snapshots taken is exact, is the same everywhere, and is the very quantity that the lazy form is there to keep small.

The counting source is now needed in several tests, so I make it a helper, `counted`, that takes the counter by reference and captures the text of the snapshot by value. It returns the lambda itself and not a `std::function`, so the tests keep passing a plain lambda to `push_step`, as the local `take` does today. The reference is safe because in each test the counter is declared before the source and outlives it.

The parameterized `Coalescing` suite already lists sequences of tags together with the stack they should leave. I reuse these sequences for the lazy form instead of writing new ones. For the case "a run of arrows is one step", three pushes leave a stack of "0", and the new test expects exactly one snapshot for them. It compares each push's return value with the change in `taken`, then compares the final stack and the total with the history that the case gives. A snapshot taken for a merged push and a step added without its snapshot therefore both show up, at the push where they happen.

The cap deserves a case of its own, since a user who has worked on a page for a while probably types with a full undo stack most of the time. I fill the stack with "h0" to "h199" directly and then push 300 typing snapshots "t0" to "t299" through the lazy form. The right outcome is one snapshot, a stack of 200 entries with "h1" in front, "h199" in the last place but one, and "t0" at the end. An implementation that trimmed the stack before it noticed the merge would lose an older step to a merged push, and the check on the stack size would catch it.

The other part of the cost is what a snapshot carries when it moves between the stacks. Records are shared pointers to immutable JSON, and a region found by a click has a page-sized mask, also behind a shared pointer. Copying a snapshot should therefore copy pointers and not the data behind them. A test that compares texts cannot tell a shared mask from a duplicated one.

For this I add two more helpers. `heavy` makes a snapshot with three records and a detected region that has a mask, and `shares_data` compares two snapshots by the addresses of their records and their mask. Comparing the contents would defeat the purpose, because a deep copy has equal contents. `shares_data` also demands a region on both sides, so a restored state that lost its region fails. The mask is only 64 by 48 pixels, since its size plays no part in an address comparison and the test should stay quick.

The undo and redo test pushes one heavy state, undoes with another as the current state, and then redoes. The undo must hand back the records and mask of "before", the redo those of "after", and the entry that redo puts on `history` must again share with "before". These three comparisons cover both directions and both stacks. "before" and "after" come from separate calls to `heavy`, so their records and masks have different addresses and a mix-up between the two states fails too.

The press-time snapshot takes another route onto the stack, through `_pending` and `push_pending`, so it gets a short case with `TAG_TEXT_AREA`. Every press that starts a drag probably stores such a snapshot, which makes it a natural place for an accidental deep copy. I keep the original `press` as a constant beside the history so that there is something to compare addresses with afterwards.

I compare addresses inside `EXPECT_TRUE` and not with `EXPECT_EQ`. With `EXPECT_EQ`, the test library would try to print lists of pointers to JSON on a failure, and that output would not help anyone. The one new header I include is `<memory>`, for `std::make_shared`. No expectation from the present counting test is dropped: its first push, its merged pushes, the single snapshot and the single entry are all still checked, now for each of the three tags.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
   return s;
 }
 
+// A snapshot source for the lazy push_step that counts its calls in `taken`. A snapshot reads the
+// whole editing state, so this count is the cost of a run of key presses.
+auto counted(int& taken, const std::string& text) {
+  return [&taken, text] {
+    ++taken;
+    return snap(text);
+  };
+}
+
+// A snapshot holding what would be costly to copy: records, and the mask of a clicked interior.
+Snapshot heavy(const std::string& text) {
+  Snapshot s = snap(text, 3);
+  s.region.emplace();
+  s.region->mode = SelMode::Detect;
+  s.region->mask = std::make_shared<const raster::Mask>(64, 48);
+  return s;
+}
+
+// True when both snapshots point to the very same records and mask. Addresses are compared, since
+// a deep copy would have equal contents.
+bool shares_data(const Snapshot& a, const Snapshot& b) {
+  return a.edits == b.edits && a.region && b.region && a.region->mask == b.region->mask;
+}
+
 // Lists a stack from its oldest entry to its newest, so one comparison checks order and size
 // together. The last text is the state the next undo or redo hands back.
 std::vector<std::string> texts(const std::vector<Snapshot>& stack) {
@@ -62,6 +87,20 @@
   History h;
   for (size_t i = 0; i < GetParam().tags.size(); ++i) push_step(h, GetParam().tags[i], snap(std::to_string(i)));
   EXPECT_EQ(texts(h.history), GetParam().history);
+}
+
+// The same sequences with a function in place of the snapshot: the stack is the same, and one
+// snapshot is taken for each step kept, none for a push that merges.
+TEST_P(Coalescing, TakesOneSnapshotForEachStepKept) {
+  History h;
+  int taken = 0;
+  for (size_t i = 0; i < GetParam().tags.size(); ++i) {
+    const int before = taken;
+    const bool added = push_step(h, GetParam().tags[i], counted(taken, std::to_string(i)));
+    EXPECT_EQ(taken - before, added ? 1 : 0) << "push " << i;
+  }
+  EXPECT_EQ(texts(h.history), GetParam().history);
+  EXPECT_EQ(static_cast<size_t>(taken), GetParam().history.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,17 +122,16 @@
 // adds a step. Long typing runs therefore cost one snapshot, and the return value tells whether a
 // step was added.
 TEST(Coalescing, TakesNoSnapshotForAPushThatAddsNothing) {
-  History h;
-  int taken = 0;
-  auto take = [&] {
-    ++taken;
-    return snap("s");
-  };
-  EXPECT_TRUE(push_step(h, TAG_TYPING, take));
-  EXPECT_FALSE(push_step(h, TAG_TYPING, take));
-  EXPECT_FALSE(push_step(h, TAG_TYPING, take));
-  EXPECT_EQ(taken, 1);
-  EXPECT_EQ(h.history.size(), 1u);
+  for (const char* tag : {TAG_TYPING, TAG_ARROW, TAG_ARROW_TEXT}) {
+    History h;
+    int taken = 0;
+    const auto take = counted(taken, "s");
+    EXPECT_TRUE(push_step(h, tag, take)) << tag;
+    // A key held down: far more presses than the stack has room for.
+    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(push_step(h, tag, take)) << tag << ", press " << i;
+    EXPECT_EQ(taken, 1) << tag;
+    EXPECT_EQ(h.history.size(), 1u) << tag;
+  }
 }
 
 // A tag that does not coalesce is remembered as no tag at all, so the push after it has nothing to
@@ -127,6 +165,19 @@
   EXPECT_FALSE(last.restore);
   EXPECT_EQ(last.log_line, UNDO_EMPTY_LOG);
   EXPECT_EQ(h.redo_stack.size(), HISTORY_MAX);
+}
+
+// Typing at the cap: however long the run is, it costs one snapshot and one dropped entry.
+TEST(Caps, ARunOnAFullStackTakesOneSnapshotAndDropsOneEntry) {
+  History h;
+  for (int i = 0; i < 200; ++i) h.history.push_back(snap("h" + std::to_string(i)));
+  int taken = 0;
+  for (int i = 0; i < 300; ++i) push_step(h, TAG_TYPING, counted(taken, "t" + std::to_string(i)));
+  EXPECT_EQ(taken, 1);
+  ASSERT_EQ(h.history.size(), HISTORY_MAX);
+  EXPECT_EQ(h.history.front().text, "h1");
+  EXPECT_EQ(h.history[HISTORY_MAX - 2].text, "h199");
+  EXPECT_EQ(h.history.back().text, "t0");
 }
 
 // Full stacks on both sides: the stack that receives the current state drops
@@ -254,6 +305,25 @@
   EXPECT_TRUE(push_step(h, TAG_TYPING, snap("axy")));
 }
 
+// States pass between the stacks with their records and mask shared, so the cost of an undo does
+// not grow with the page. The two states have separate data, so a mix-up would show as well.
+TEST(UndoRedo, RestoredStatesShareTheirRecordsAndMask) {
+  History h;
+  const Snapshot before = heavy("before");
+  const Snapshot after = heavy("after");
+  push_step(h, TAG_APPLY, before);
+
+  HistoryMove back = undo_step(h, after);
+  ASSERT_TRUE(back.restore);
+  EXPECT_TRUE(shares_data(*back.restore, before));
+
+  HistoryMove forward = redo_step(h, *back.restore);
+  ASSERT_TRUE(forward.restore);
+  EXPECT_TRUE(shares_data(*forward.restore, after));
+  ASSERT_EQ(h.history.size(), 1u);
+  EXPECT_TRUE(shares_data(h.history.back(), before));
+}
+
 TEST(UndoRedo, AnEmptyStackChangesNothing) {
   History h;
   // Set by hand, since a real typing push would also put an entry on the undo stack. A refused
@@ -283,6 +353,16 @@
   // The first call used up the pending snapshot, so a second one for the same press adds nothing.
   EXPECT_FALSE(push_pending(h, TAG_RECALL));
   EXPECT_EQ(h.history.size(), 2u);
+}
+
+// The step made from a press shares the records and mask that the press-time snapshot held.
+TEST(Pending, IsPushedWithItsRecordsAndMaskShared) {
+  History h;
+  const Snapshot press = heavy("press");
+  h._pending = press;
+  EXPECT_TRUE(push_pending(h, TAG_TEXT_AREA));
+  ASSERT_EQ(h.history.size(), 1u);
+  EXPECT_TRUE(shares_data(h.history.back(), press));
 }
 
 struct DragCase {
